The table of expected uniforms in the built-in shader test spells out the same names again and again. The five programs that take `u_viewport` each repeat the same four uniforms, and the two programs for draws of at most two model matrices each repeat another four. A rename has to be made in every copy, and a reader must compare long rows to see what sets one program apart. Please have each of these two shared groups stated once, so that a row shows only what is particular to its program. Every check must stay exactly as strict as it is today.

Each row of the expectation table holds the uniforms a program must expose, whether it uses the block, and its input locations. The uniform lists are written out in full, although many of them overlap. `u_model_matrix`, `u_projection_matrix`, `u_view_matrix` and `u_viewport` open five consecutive rows. `u_view_projection_matrix`, `u_first_model`, `u_second_model` and `u_first_transform_id` open the last two rows. Only the light uniforms have a shared list today, and `plus_lights` appends it.

The repetition has a practical cost. If the renderer's name for the viewport uniform changed, five rows would need the same correction. The layout also hides what matters: the two rows with `u_scale` have identical uniforms and differ only in their inputs, which is hard to see when each one fills three lines.

The cause is that `plus_lights` can append exactly one fixed list. Its body is already general apart from the mention of `light_uniforms`, so I make the appended list a second parameter and call the function `joined`. The two repeated groups become `viewport_uniforms` and `two_matrix_uniforms`. A separate function per group, in the manner of `plus_lights`, would repeat the same insert for each group. The row with `u_texture_unit` and `u_use_texture` would still need a way to add names of its own.

I name only the groups that stand for a recognisable family of programs. `u_model_matrix` with `u_view_projection_matrix` also recurs, but it is only two names, and the rows that use it stay readable when they spell it out. The two rows with lights therefore keep their own names as the first argument and pass `light_uniforms` as the second. I also leave the two `u_scale` rows as separate calls, because a third shared list for the two names they add would hide more than it saves.

Take the first row with `u_scale`. Today its list is the four viewport names followed by `u_perspective` and `u_scale`, six in all. `joined(viewport_uniforms, {"u_perspective", "u_scale"})` copies the four names and appends the other two, which gives the same six in the same order. The last row behaves alike: it now writes five names ending in `u_texture_unit`, and `joined(two_matrix_uniforms, {"u_texture_unit"})` produces those five. Rows that need nothing beyond the group, such as the two that end at `u_viewport`, use the list directly.

Order cannot decide whether a uniform is found, but it probably determines the order in which failures are printed, so I keep it. That is why the lit rows pass their own names first and the lights second, even though the other calls start with the shared list. The function still takes its first argument by value. This matters more than before, because that argument is now often a named list used by several rows, and inserting into the list itself would carry one program's names into the next. The second argument is only read, so a const reference is enough for it.

The braced arguments deserve a check, since a vector can also be built from two iterators. For `std::vector<const char*>`, a braced list of string literals selects the initializer-list constructor, so a list of one or two names becomes a vector holding exactly those names. The shared lists are constants at namespace scope in the same source file, so they are initialised before any test body runs, just as `light_uniforms` is.

This needs no new test case, since the table is itself the test's data. What has to hold is that each row keeps its position, its block flag and its input locations, because the rows are paired with the programs by index. The `true` and `false` flags and the input lists therefore stay as they are, including `a_transform_id` at location 4 in the three affected rows that name it. The expectations are the same set as before, so the result for the existing programs should not change. After this, a rename inside either group is one correction in one list.

@@ -73,9 +73,19 @@
                                               "lightCount",   "lightPosition", "lightNormal",  "lightAmbient",
                                               "lightDiffuse", "lightSpecular", "lightFalloff", "lightSpot"};
 
-// Works on its own copy of the list, so the names given for one program do not leak into another.
-std::vector<const char*> plus_lights(std::vector<const char*> u) {
-    u.insert(u.end(), light_uniforms.begin(), light_uniforms.end());
+// Shared by the programs that take the viewport. They get the view and the projection as two
+// matrices instead of their product.
+const std::vector<const char*> viewport_uniforms{"u_model_matrix", "u_projection_matrix", "u_view_matrix",
+                                                 "u_viewport"};
+
+// Shared by the programs for draws of at most two model matrices.
+const std::vector<const char*> two_matrix_uniforms{"u_view_projection_matrix", "u_first_model", "u_second_model",
+                                                   "u_first_transform_id"};
+
+// The names of u followed by those of more. Works on its own copy of u, so the names given for one
+// program do not leak into another.
+std::vector<const char*> joined(std::vector<const char*> u, const std::vector<const char*>& more) {
+    u.insert(u.end(), more.begin(), more.end());
     return u;
 }
 
@@ -93,29 +103,24 @@
     const Expected expected[BUILTIN_SHADER_COUNT] = {
         {{"u_model_matrix", "u_view_projection_matrix"}, true, mesh_inputs},
         {{"u_model_matrix", "u_view_projection_matrix", "u_texture_unit"}, true, {{"a_tex_coord", 3}}},
-        {plus_lights({"u_model_matrix", "u_view_projection_matrix", "u_view_matrix"}), true, {{"a_normal", 1}}},
-        {plus_lights({"u_model_matrix", "u_view_projection_matrix", "u_view_matrix", "u_texture_unit"}), true, {}},
-        {{"u_model_matrix", "u_projection_matrix", "u_view_matrix", "u_viewport", "u_perspective", "u_texture_unit",
-          "u_use_texture"},
+        {joined({"u_model_matrix", "u_view_projection_matrix", "u_view_matrix"}, light_uniforms),
+         true,
+         {{"a_normal", 1}}},
+        {joined({"u_model_matrix", "u_view_projection_matrix", "u_view_matrix", "u_texture_unit"}, light_uniforms),
+         true,
+         {}},
+        {joined(viewport_uniforms, {"u_perspective", "u_texture_unit", "u_use_texture"}),
          true,
          {{"a_transform_id", 4}}},
-        {{"u_model_matrix", "u_projection_matrix", "u_view_matrix", "u_viewport", "u_perspective", "u_scale"},
-         true,
-         {}},
-        {{"u_model_matrix", "u_projection_matrix", "u_view_matrix", "u_viewport", "u_perspective", "u_scale"},
-         true,
-         {{"a_tex_coord", 3}}},
-        {{"u_model_matrix", "u_projection_matrix", "u_view_matrix", "u_viewport"}, true, {}},
-        {{"u_model_matrix", "u_projection_matrix", "u_view_matrix", "u_viewport"}, true, {}},
+        {joined(viewport_uniforms, {"u_perspective", "u_scale"}), true, {}},
+        {joined(viewport_uniforms, {"u_perspective", "u_scale"}), true, {{"a_tex_coord", 3}}},
+        {viewport_uniforms, true, {}},
+        {viewport_uniforms, true, {}},
         {{"u_view_projection_matrix"}, false, {{"a_pos", 0}, {"a_transform_c0", 2}, {"a_color", 6}}},
         {{"u_view_projection_matrix", "u_texture_unit"}, false, {{"a_uv", 1}, {"a_uv_rect", 7}}},
         {{"u_texture_unit", "u_flip_y"}, false, {}},
-        {{"u_view_projection_matrix", "u_first_model", "u_second_model", "u_first_transform_id"},
-         false,
-         {{"a_position", 0}, {"a_color", 2}, {"a_transform_id", 4}}},
-        {{"u_view_projection_matrix", "u_first_model", "u_second_model", "u_first_transform_id", "u_texture_unit"},
-         false,
-         {{"a_tex_coord", 3}, {"a_transform_id", 4}}},
+        {two_matrix_uniforms, false, {{"a_position", 0}, {"a_color", 2}, {"a_transform_id", 4}}},
+        {joined(two_matrix_uniforms, {"u_texture_unit"}), false, {{"a_tex_coord", 3}, {"a_transform_id", 4}}},
     };
     for (size_t i = 0; i < BUILTIN_SHADER_COUNT; ++i) {
         SCOPED_TRACE(i);
